The pages for 出現間隔 and 曜日 each list the numbers 1 to 43 in number order and offer no other order. Someone who wants the numbers with the longest current gap, or those drawn most often on Mondays, has to scan 43 rows by eye. Let the player click a column heading on these two pages to order the rows by that column's real values, and click again to reverse the order. Equal rows stay in number order, the chosen order survives a change of the draw count, and headings stay readable beside the sort arrow. Both pages still open in number order.

Both show methods write their table in the same way. showIntervals and showWeekdays set the row count to kLotoCount, run n from kLotoMin to kLotoMax, and write number n into row n - 1. The row is therefore fixed by the number, and nothing in those lines lets the player choose another order. With 43 rows at hand, questions these pages exist for, such as which number was drawn most often on Mondays, are answered only by reading the whole column.

Simply switching on the table widget's own sorting would give wrong answers. setRow puts plain texts into the cells through layout::tableItem, and a QTableWidgetItem compares its display data, which here are strings. As strings, "12" comes before "9", so a gap of 9 draws would rank as longer than one of 12. The interval cells also hold texts such as "120以上" for a number that never appeared, a dash where there are fewer than two appearances, and percentages.

So each cell needs its value beside its text. I want a small item class, ValueItem, that copies the item made by layout::tableItem, keeps a double and overrides operator<. Copying keeps the text, alignment and flags that layout::tableItem gives, so the cells look as they do now. A struct NumberCell pairs text and value, and setNumberRow writes one row of them. setRow stays as it is for rows that need no value.

Using the unrounded value matters for the probability column too. The tail probability is (37/43) to the power of the current gap, and percent rounds it to two decimals. Gaps of 60 and 61 give about 0.000121 and 0.000104, and both show as "0.01%". Comparing the doubles still puts the gap of 61 first in ascending order, whereas parsing the cell text back would lose the difference.

The special texts fall into place without extra rules. NumberGap.current is the count of all draws considered when a number never appeared, and a number that did appear has a smaller current gap. The "以上" rows therefore come first when the longest gaps lead. For fewer than two appearances, longest and mean are 0 in the report, so the dashed cells come after every real gap in descending order and before them in ascending order.

The chosen column and direction have to live somewhere, and the header view already holds both as its sort indicator. Keeping them there needs no new member in StatisticsForm, and each table remembers its own choice. sortable makes the headings clickable, places the indicator on the number column in ascending order, and connects sortIndicatorChanged to the reordering. The pages therefore open in the order they have today.

The first click should lead with what the player is looking for. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so I can set descending order there for the gap columns and for the Monday and Thursday counts and expectations. The probability column keeps the ascending default, which puts the rarest absence first. A further click on the same heading reverses the order, which is the header's normal behaviour.

Ties need care, because 43 numbers often share a gap or a count. QTableWidget's model sorts stably, so after one click equal rows would keep whatever order the previous click left. Rows would then depend on the history of clicks. orderAsChosen avoids this by sorting by number first and by the chosen column second. Equal rows are then in ascending number order in both directions.

I call sort on the model directly and leave setSortingEnabled off. With automatic sorting on, each setItem during a refill could move the row being written, and the following cells would land in another number's row. Sorting by hand after the loop avoids that, and model()->sort leaves the header's indicator alone, so the connected handler does not call itself.

A refill has one more trap. When the draw count changes, the show methods write number n into row n - 1 again, while the table may still be in another order. The contents would be right after the final sort, but the selection would not: if number 17 is selected in the top row, number 1 is written there and the selection follows number 1. Calling orderByNumber before the loop moves the selection with 17 back to its own row, 17 is rewritten in place, and orderAsChosen then carries the selection along with it. On the very first fill the cells are still empty, and the sort simply has nothing to move.

Take an example where number 5 has a current gap of 12, number 9 one of 30 and number 20 one of 30. Today they stand in rows 4, 8 and 19 whatever the player does. After one click on 現在の間隔, number 9 comes before number 20, and both come before number 5. After a second click the order among the three is 5, 9, 20, with the tied pair still in number order. A click on 数字 brings back the present order.

The sort arrow takes room in the heading. At a font of 15 pixels, the five characters of 現在の間隔 need about 75 pixels of a 96-pixel column, and 数字 needs about 30 of 50. With the arrow and margins I estimate some 24 pixels more, so those columns, and the three four-character ones on the interval page, would probably be cut short. I widen them a little: the interval table grows by 46 pixels and the weekday table by 14. The table helper derives the fixed width from the column widths, so nothing else has to follow. A tooltip on each heading tells the player that a click sorts.

I considered a combo box of orders beside each table. It would add another control to the page and its Tab order, and would repeat the column headings as a list. Clicking a heading is what people expect of a table on the desktop. It is a mouse action, so for anyone using the keyboard the tables remain as they are now. After a click I scroll the table to the top, because the rows of interest are there, but a changed draw count does not scroll it.

A test should open the dialog and check that row n - 1 holds number n on both pages. It should then set the indicator of gridIntervals to column 1 in descending order and check that the gaps never increase down the table, that equal gaps have ascending numbers, and that a history with gaps of 9 and 12 ranks them numerically. It should also change the draw count and check that the order still holds, that every row's cells belong to its number, and that a selected number stays selected.

@@ -5,7 +5,8 @@
  * optional chart and labels in m_pages. refresh calls computeStatistics again whenever the draw
  * count changes, counts the tests that could run into m_tests, and hands each part of the report
  * to its show method. Every label text passes through sentenceText, and gapVerdict gives the gap
- * test's verdict.
+ * test's verdict. The tables with one row per number (gaps and weekdays) can be put in the order of
+ * any column by a click on its heading; the header's sort indicator holds the order chosen.
  */
 #include "StatisticsForm.h"
 
@@ -73,6 +74,85 @@
         grid->setItem(row, c, layout::tableItem(cells.at(c)));
 }
 
+// The column of the number itself in the tables with one row per number.
+constexpr int kNumberColumn = 0;
+
+// One cell of such a table: the text shown, and the value its column is sorted by.
+struct NumberCell {
+    QString text;
+    double value = 0;
+};
+
+// A table cell that sorts by its value: as texts, "12" would come before "9", and "120以上" or
+// "－" have no order of their own.
+class ValueItem : public QTableWidgetItem
+{
+public:
+    ValueItem(const QTableWidgetItem &look, double value) : QTableWidgetItem(look), m_value(value)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const ValueItem *>(&other);
+        return cell ? m_value < cell->m_value : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double m_value;
+};
+
+// Writes one row of right-aligned cells that sort by their values.
+void setNumberRow(QTableWidget *grid, int row, const QVector<NumberCell> &cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        const std::unique_ptr<QTableWidgetItem> look(layout::tableItem(cells.at(c).text));
+        grid->setItem(row, c, new ValueItem(*look, cells.at(c).value));
+    }
+}
+
+// Puts number n back in row n - 1. Done before the rows are written again, so that a selected
+// number stays the selected one.
+void orderByNumber(QTableWidget *grid)
+{
+    grid->model()->sort(kNumberColumn, Qt::AscendingOrder);
+}
+
+// Puts the rows in the order the header's sort indicator shows.
+void orderAsChosen(QTableWidget *grid)
+{
+    // The sort is stable: from number order, rows with equal values stay in number order whichever
+    // way the column runs and whatever was clicked before.
+    orderByNumber(grid);
+    const QHeaderView *header = grid->horizontalHeader();
+    grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Lets a click on a heading sort the table by that column, and a second click reverse it. The
+// columns of largestFirst start with their largest value, the others with their smallest.
+QTableWidget *sortable(QTableWidget *grid, const QVector<int> &largestFirst)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->model()->setHeaderData(
+            c, Qt::Horizontal,
+            QStringLiteral("クリックするとこの列の順に並べ替え、もう一度クリックすると逆順にします"),
+            Qt::ToolTipRole);
+    for (int c : largestFirst)
+        grid->model()->setHeaderData(c, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                     Qt::InitialSortOrderRole);
+
+    // The table's own automatic sorting stays off: it would move a row while its cells are written.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid, [grid] {
+        orderAsChosen(grid);
+        grid->scrollToTop();
+    });
+    return grid;
+}
+
 // A sentence as the labels show it: digits all of one width (half), and a formula never
 // broken across lines ("p = 0.541", "χ² = 26.05", "43÷6=7.17" stay whole).
 QString sentenceText(QString text)
@@ -136,10 +216,13 @@
     // Only Pairs has neither, and showPairs writes only its sentence.
     addPage(
         Intervals, QStringLiteral("出現間隔"),
-        table("gridIntervals",
-              {number, QStringLiteral("現在の間隔"), QStringLiteral("その確率"),
-               QStringLiteral("最長間隔"), QStringLiteral("平均間隔"), QStringLiteral("理論値")},
-              {50, 96, 80, 80, 80, 70}),
+        // The widths leave room for the sort arrow beside each heading.
+        sortable(table("gridIntervals",
+                       {number, QStringLiteral("現在の間隔"), QStringLiteral("その確率"),
+                        QStringLiteral("最長間隔"), QStringLiteral("平均間隔"),
+                        QStringLiteral("理論値")},
+                       {64, 104, 88, 88, 88, 70}),
+                 {1, 3, 4}),
         nullptr, "lblIntervalsTest");
     addPage(Repeats, QStringLiteral("引っ張り"),
             table("gridRepeats", {QStringLiteral("前回の数字"), count, expected, probability},
@@ -168,9 +251,11 @@
                   {110, 70, 60, 80}),
             nullptr, nullptr);
     addPage(Weekday, QStringLiteral("曜日"),
-            table("gridWeekday",
-                  {number, QStringLiteral("月曜"), expected, QStringLiteral("木曜"), expected},
-                  {50, 64, 80, 64, 80}),
+            sortable(table("gridWeekday",
+                           {number, QStringLiteral("月曜"), expected, QStringLiteral("木曜"),
+                            expected},
+                           {64, 64, 80, 64, 80}),
+                     {1, 2, 3, 4}),
             nullptr, "lblWeekdayTest");
 
     // The close button is placed last in tab order, after the controls of whichever page is shown.
@@ -291,6 +376,7 @@
 {
     const Page &page = m_pages[Intervals];
     page.table->setRowCount(kLotoCount);
+    orderByNumber(page.table);
     // longestNumber is the lowest number whose current gap equals the longest. It stays 0 only
     // when no number matches.
     int longestNumber = 0;
@@ -301,13 +387,19 @@
         // A longest and a mean gap need at least two appearances; with fewer, both cells show a
         // dash.
         const bool gaps = gap.appearances > 1;
-        setRow(page.table, n - 1,
-               {twoDigits(n),
-                gap.appearances > 0 ? QString::number(gap.current)
-                                    : QStringLiteral("%1以上").arg(gap.current),
-                percent(gap.tailP), gaps ? QString::number(gap.longest) : QStringLiteral("－"),
-                gaps ? fixed2(gap.mean) : QStringLiteral("－"), fixed2(kExpectedMeanGap)});
-    }
+        // Behind a dash the value is 0, below every real gap.
+        setNumberRow(
+            page.table, n - 1,
+            {{twoDigits(n), double(n)},
+             {gap.appearances > 0 ? QString::number(gap.current)
+                                  : QStringLiteral("%1以上").arg(gap.current),
+              double(gap.current)},
+             {percent(gap.tailP), gap.tailP},
+             {gaps ? QString::number(gap.longest) : QStringLiteral("－"), double(gap.longest)},
+             {gaps ? fixed2(gap.mean) : QStringLiteral("－"), gap.mean},
+             {fixed2(kExpectedMeanGap), kExpectedMeanGap}});
+    }
+    orderAsChosen(page.table);
     // A longest gap of 0 is the report's sign that no draw was counted.
     if (report.gapTest.longest == 0) {
         setSentence(page.test, QStringLiteral("抽選がないため、検定できません。"));
@@ -464,12 +556,17 @@
     const Page &page = m_pages[Weekday];
     const WeekdayCounts &week = report.weekdays;
     page.table->setRowCount(kLotoCount);
+    orderByNumber(page.table);
     for (int n = kLotoMin; n <= kLotoMax; ++n) {
         const auto i = static_cast<size_t>(n - 1);
-        setRow(page.table, n - 1,
-               {twoDigits(n), QString::number(week.monday[i]), fixed2(week.expectedMonday[i]),
-                QString::number(week.thursday[i]), fixed2(week.expectedThursday[i])});
-    }
+        setNumberRow(page.table, n - 1,
+                     {{twoDigits(n), double(n)},
+                      {QString::number(week.monday[i]), double(week.monday[i])},
+                      {fixed2(week.expectedMonday[i]), week.expectedMonday[i]},
+                      {QString::number(week.thursday[i]), double(week.thursday[i])},
+                      {fixed2(week.expectedThursday[i]), week.expectedThursday[i]}});
+    }
+    orderAsChosen(page.table);
     const ChiSquareTest &test = week.test;
     if (test.degreesOfFreedom == 0) {
         setSentence(page.test,
